Quarter-turned blits (TSC_BLIT_ROTATE_90 and TSC_BLIT_ROTATE_270) come out squashed in two situations. When the requested size equals the rectangle's own size, a pair of PF_RGB555_16 surfaces draws the turned picture with its sides exchanged, but other format pairs squeeze it into the unturned width and height. blitScaledToWidth and blitRectScaledToWidth also derive the height from the unturned proportions of the source. Unscaled quarter turns should have exchanged sides whatever the formats, and the computed height should follow the turned source. Results without a quarter turn must stay as they are.

A quarter turn exchanges the sides of a picture: a rectangle 3 wide and 2 high becomes 2 wide and 3 high. setUpWalk knows this, and its comment gives the read order for that case: indices 2, 5, then 1, 4, then 0, 3, which is three output rows of two pixels. The trouble lies in the code that chooses output sizes, because two places there ignore the turn.

The first place is the choice of path in blit. When w and h equal rect.width and rect.height and both surfaces are PF_RGB555_16, blit calls blitNative, which takes no size and draws whatever the clipped rectangle measures after rotation. Every other format pair goes to blitGeneric with w and h unchanged. For the 3 x 2 rectangle, that means a turned picture of 2 x 3 is fitted into an area 3 wide and 2 high. Three walk rows cannot all appear in two output rows, so one source column is lost, while the two walk columns are stretched over three pixels.

So the same call gives a differently shaped picture depending on the pixel formats alone. I take the native behaviour as the intended one. The existing comment in blit says on purpose that the size comes from the rectangle after rotation, and blitAt and blitRect pass the unturned size precisely because they want no scaling. A caller who asks for a plain turned copy has no reason to expect distortion from a 32-bit surface.

The second place is proportionalHeight, which computes width times source height divided by source width and never sees the flags. For a 200 x 100 surface drawn at width 100 with TSC_BLIT_ROTATE_90, it returns 50. The turned surface is 100 wide and 200 high, so at width 100 the undistorted height is 200. Today the picture is therefore squeezed to a quarter of its proper height.

The wrong height also has a less obvious effect. If the same 200 x 100 surface is turned and drawn with blitScaledToWidth at width 200, the present height is 100, which equals the source's own size. Between two PF_RGB555_16 surfaces, blit takes this as an unscaled request, and the result is 100 wide although the caller asked for 200. With the turned proportions the height is 400, the sizes no longer match, and the scaled path is used as it should be.

Both places need the same question answered, namely whether the flags contain an odd number of quarter turns. setUpWalk already asks it as rotation & 1. I put the test into one small helper, isQuarterTurned, and let setUpWalk use it as well, so that the walk and the sizes cannot disagree later. TSC_BLIT_ROTATE_270 has the value 12 and therefore contains the bit of TSC_BLIT_ROTATE_90, so testing that single bit covers both turns and excludes the half turn, whose value is 8.

For the unscaled case I pass h and w in exchanged order to blitGeneric, from blit. The comparison with the rectangle is already made there for the native pair, so a single unscaled constant can serve both branches. I could instead replace the size by the clipped rectangle's size inside blitGeneric, but that would also alter blits without a turn whose rectangle reaches beyond the source. That is a separate question, and the results of unturned blits should not move here.

I also considered exchanging the sizes in blitAt. That would miss blitRect, which is inline in the header and passes r.width and r.height directly, and it would make the native pair see a size different from the rectangle and leave its unscaled path. Giving the requested size a new meaning for every turned blit would be worse still, because a caller who passes an explicit scaled size most likely means the size on screen. An explicit size that differs from the rectangle's therefore goes through unchanged.

In proportionalHeight, I name the two sides by their direction in the output: across runs along the width and down runs along the height. The quarter turn decides which source side takes which role. The guard against division by zero must then test across, because after a turn the divisor is the source height. The multiplication in 64 bits and the clamp remain. A 640 x 480 source at width 320 still gives 240, and turned it gives 426, truncated from 426.67.

One ambiguity remains in the interface. blit recognises an unscaled request only by comparing sizes, so a turned blitRectScaledToWidth whose computed size happens to equal the rectangle's is drawn unscaled. With the 200 x 100 surface, a rectangle of 50 x 100 at width 50 is such a case, since the height comes to 100. Today the same coincidence occurs for turned rectangles with the surface's own proportions, which are surely more common. For whole surfaces it now occurs only when they are square, where both readings agree. Removing it entirely would need another way to state the intent in the interface, which is beyond this file.

The visible effect is confined to turned blits. The engine code I know that draws through blitAt, blitScaled or blit passes either no rotation or only TSC_BLIT_MIRROR_Y, so it keeps its present results. One surface test calls blitAt with TSC_BLIT_ROTATE_90. It probably uses the native pair, whose path does not change, but its formats should be checked before I rely on that.

A test should turn a 3 x 2 surface of six distinct colours with blitAt in a 32-bit format and expect the order 2, 5, 1, 4, 0, 3 in an area 2 wide and 3 high, with the pixels outside untouched. The same source in PF_RGB555_16 should give the same layout. Another case should draw a 200 x 100 surface turned at width 100 and check that row 199 is written and row 200 is not. TSC_BLIT_ROTATE_270 deserves the same checks, and a half turn should confirm that its height is still 50.

@@ -18,6 +18,12 @@
     int64_t columnStep, rowStep;
     int64_t columns, rows;  // after the rotation exchange
 };
+
+// True for a turn by 90 or 270 degrees, which exchanges the width and height of what is drawn. The
+// bit of TSC_BLIT_ROTATE_90 is also part of TSC_BLIT_ROTATE_270, but not of TSC_BLIT_ROTATE_180.
+bool isQuarterTurned(uint32_t flags) {
+    return (flags & TSC_BLIT_ROTATE_90) != 0;
+}
 
 // Clips the rectangle to the source and sets up start, steps, rotation and mirror toggles;
 // false when the clipped rectangle is empty. mirror receives the effective mirror bits.
@@ -39,7 +45,7 @@
     // A quarter turn starts at the top right pixel, walks down the source for each output row and
     // moves one column left for the next. A full source 3 wide and 2 high gives start 2,
     // columnStep 3 and rowStep -1, so the output rows read indices 2, 5, then 1, 4, then 0, 3.
-    if (rotation & 1) {
+    if (isQuarterTurned(flags)) {
         w.start += columns - 1;
         w.columnStep = sourceWidth;
         w.rowStep = -1;
@@ -194,13 +200,21 @@
     TScMemorySurface* src = dynamic_cast<TScMemorySurface*>(source);
     if (!src || !lockForBlit(this, src))
         return;
+    // The rectangle's own size asks for a blit without scaling. It is given as it lies in the
+    // source, so a quarter turn draws it with width and height exchanged.
+    const bool unscaled = w == rect.width && h == rect.height;
     if (format == PF_RGB555_16 && src->format == PF_RGB555_16) {
         // blitNative takes no w and h; the size it draws comes from the clipped rectangle after
         // rotation.
-        if (w == rect.width && h == rect.height)
+        if (unscaled)
             blitNative(src, x, y, rect, mode, opacity, blitFlags);
         else
             blitNativeScaled(src, x, y, rect, w, h, mode, opacity, blitFlags);
+    } else if (unscaled && isQuarterTurned(blitFlags)) {
+        // blitGeneric stretches the turned rectangle over the size it is given, so it needs the
+        // turned size here: a rectangle 3 wide and 2 high is drawn 2 wide and 3 high. Any other
+        // size is the wanted size on this surface and is passed on below as it is.
+        blitGeneric(src, x, y, rect, h, w, mode, opacity, blitFlags);
     } else {
         blitGeneric(src, x, y, rect, w, h, mode, opacity, blitFlags);
     }
@@ -371,30 +385,43 @@
 }
 
 namespace {
-// width x source height / source width, truncated; 0 for a source without width.
-int32_t proportionalHeight(const TScSurface* s, int32_t width) {
-    if (s->getWidth() <= 0)
+// The height that keeps the proportions of the whole source, as turned by the flags, at the given
+// width; truncated. 0 when the source side that runs along the width is empty.
+int32_t proportionalHeight(const TScSurface* s, int32_t width, uint32_t flags) {
+    // Source sides by their direction in the output: across runs along the width, down along the
+    // height. A quarter turn lays the source on its side and exchanges the two.
+    int32_t across = s->getWidth();
+    int32_t down = s->getHeight();
+    if (isQuarterTurned(flags)) {
+        across = s->getHeight();
+        down = s->getWidth();
+    }
+    if (across <= 0)
         return 0;
     // Multiplies before dividing, in 64 bits, to keep precision without overflow: a 640 x 480
-    // source at width 320 gives 240. The clamp keeps extreme results inside int32.
-    const int64_t h = int64_t(width) * s->getHeight() / s->getWidth();
+    // source at width 320 gives 240, or 426 after a quarter turn. The clamp keeps extreme results
+    // inside int32.
+    const int64_t h = int64_t(width) * down / across;
     return static_cast<int32_t>(std::clamp<int64_t>(h, INT32_MIN, INT32_MAX));
 }
 }  // namespace
 
-// A very flat source can round down to height 0, for which the memory surface draws nothing.
+// w is the width on this surface, after any rotation. A source that is very flat as drawn, which
+// includes a very tall one after a quarter turn, can round down to height 0, for which the memory
+// surface draws nothing.
 void TScSurface::blitScaledToWidth(TScSurface* s, int32_t x, int32_t y, int32_t w, TScBlendMode m, int32_t o,
                                    uint32_t f) {
     if (!s)
         return;
-    blitScaled(s, x, y, w, proportionalHeight(s, w), m, o, f);
+    blitScaled(s, x, y, w, proportionalHeight(s, w, f), m, o, f);
 }
 
 // The height follows the proportions of the whole surface, not those of r: a 200 x 100 surface at
-// w = 100 gives 50 whatever part is chosen.
+// w = 100 gives 50 whatever part is chosen. With a quarter turn the surface counts as 100 x 200,
+// and the same w gives 200.
 void TScSurface::blitRectScaledToWidth(TScSurface* s, int32_t x, int32_t y, const TScRectangle& r, int32_t w,
                                        TScBlendMode m, int32_t o, uint32_t f) {
     if (!s)
         return;
-    blit(s, x, y, r, w, proportionalHeight(s, w), m, o, f);
-}
+    blit(s, x, y, r, w, proportionalHeight(s, w, f), m, o, f);
+}
